`AppIpc::send()` takes a timeout, but each of its waits may use that timeout in full, so a second start can hang for several times as long as asked. It can also report success when only part of the command has gone out. Its waits should together stay within the timeout. It should return true only once the whole command is written, and stop sending a command that it reports as failed.

`send()` has three blocking calls, `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()`, and each receives the full `timeoutMs`. The parameter therefore limits each step and not the call as a whole. The caller in `main.cpp` passes no timeout and gets the default of 2000 ms, so in the worst case a second start blocks for about 6000 ms. That matters most when the running instance is stuck, because the user is then waiting for the new process to do something.

The return value has a related weakness. `waitForBytesWritten()` returns true as soon as some data is written, not when the queue is empty, and the present expression accepts that as success without looking at `bytesToWrite()`. The second half of the expression is also too generous: if the wait fails because the connection broke, the socket has probably dropped its queue, and the zero from `bytesToWrite()` then counts as success. When the wait simply times out, `written` is false, yet `disconnectFromServer()` followed by `waitForDisconnected()` can still push the rest of the line out. The caller is then told that a command failed although it arrives.

I use one `QDeadlineTimer`, started before the connection attempt, and give each wait only the time that remains. Dividing the timeout into fixed shares would be simpler, but it would fail a slow connection even when the write needs almost no time. `QDeadlineTimer` also keeps the Qt convention that -1 means no limit, since its remaining time is then -1 as well. After expiry it gives 0, which makes a wait check once without blocking. Success now needs `write()` to accept the full line and every wait in the loop to succeed until the queue is empty. The loop tests the queue before it waits, so a false result from the wait no longer has to be interpreted. On failure I call `abort()`, which discards what is still queued, and return false.

Take "show_main_wnd", which is 14 bytes with its newline, and suppose the first wait writes 10 of them and the peer then stops reading. Today `written` is already true, the disconnect wait runs out with 4 bytes left, and the result is still true. With the loop, a second wait covers those 4 bytes in the remaining time, and if it fails the result is false. For the timing, suppose the connection takes 1500 ms of a 2000 ms timeout. Today the write may wait another 2000 ms, whereas with the deadline it gets about 500 ms.

The ordinary case keeps its result: a short command to a listening instance is written, the socket is closed and `send()` returns true. With nobody listening it still returns false from the connection step. A test should use a server that accepts but never reads, send a command large enough to fill the socket buffers with a short timeout, and check that the result is false and that the elapsed time is near one timeout, not two or three. The existing checks that send "show_main_wnd" and "marker" should cover the successful path.

@@ -8,6 +8,7 @@
 #include "orv/ui/main/app_ipc.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -65,20 +66,30 @@
 bool AppIpc::isListening() const { return server_ && server_->isListening(); }
 
 bool AppIpc::send(const QString& command, int timeoutMs) {
+    // One deadline covers all the waits below, so together they block for at most timeoutMs.
+    // Once it has passed, the remaining time is 0 and a wait only checks without blocking.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     QByteArray line = command.toUtf8();
     // A newline ends a command, so one inside is blanked: "a\nb" travels as "a b\n".
     line.replace('\n', ' ');
     line.append('\n');
-    socket.write(line);
-    // waitForBytesWritten() also returns false when nothing is left to write; the empty queue then
-    // counts as success.
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    bool written = socket.write(line) == line.size();
+    // waitForBytesWritten() returns true after any progress, so it is repeated until the queue is
+    // empty. It also returns false when nothing is left to write, hence the check before each call.
+    while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(remainingMs());
+    if (!written) {
+        // The caller learns that the command failed, so the rest of it must not go out any more;
+        // disconnectFromServer() would still try to write it.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return written;
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs());
+    return true;
 }
 
 void AppIpc::onNewConnection() {
